The Tasks page tests for a status change whose reply was lost, or that meets someone else's change, send only "done", and each scenario sends a change for one task. "Dismissed" goes through the same page call but is not covered there, and nothing shows what happens when two tasks were changed elsewhere. The check that the list was read again also accepts a read of a single task. Cover "dismissed" in the same three situations, cover two tasks changed elsewhere, and pin that a change is stored once and leaves the other task alone. The existing cases must keep their names.

The scenarios in `ADoneMadeWhileItsReplyWasLostIsShownAsMadeAndNeverSentOverAnotherChange` are sound, but they are tied to one status. The helper `done` builds `QJsonObject{{"status", "done"}}` itself, the expected PATCH body spells "done", and the other client's change is always "dismissed". A regression that recognised only a finished task as the page's own write would pass every check there.

That matters because `TaskPage::update` takes any change object, and its own comment speaks of "status" or "snoozed_until". Deciding whether a 409 means "my write already landed" or "someone else got there first" depends on comparing what was sent with what the service holds. With only one sent value, the tests cannot tell a real comparison from a hard-coded one. Swapping the two statuses tells them apart.

So I want the same three situations to run with "dismissed" sent and "done" as the other client's change. I turn the body into a fixture method, `checkLateAnswers(sent, byOther)`, and call it from two tests. The existing test keeps its name and passes "done" and "dismissed", so anything that selects it by name still finds it. The new one passes the pair the other way round.

The alternative is to add two more fields to `Row` and double the table. I decide against it because the existing test name speaks of a done, and rows that dismiss a task would make it untrue. Two tests also report separately, so a failure names the status at once, and each starts from a freshly signed-in fixture.

The helper `done` becomes `sendStatus`, with the status as a second argument. Its waiting stays the same: it still moves the manual clock until the update has finished and the tasks are no longer loading. The notice test that follows keeps sending "done" and only names it explicitly now.

While reading the success branch I find a check that is weaker than its comment. The comment says the list was read again, but `requests("GET", "/api/tasks")` matches by prefix, so it also returns a GET of one task. Suppose the log holds a single GET of "/api/tasks/" plus `taskA`, which is probably what the read-back after a lost reply looks like. The present `EXPECT_FALSE(...isEmpty())` is satisfied by that entry alone, although no list read took place.

I compare two counts instead: all GETs starting with "/api/tasks" must outnumber those starting with "/api/tasks/". For the log above that is 1 against 1, and the check fails as it should. With a list read added it is 2 against 1, and the check passes. This does not depend on whether the list's path carries a query, because a question mark after "tasks" is not a slash. Whenever the new check passes, the old one would have passed too, so nothing is loosened.

The stored revision is the other thing worth pinning. Today the end of the loop checks only that the service holds "done", which would also be true if the change had been applied twice. The fixtures start at revision 1, and the present lines already expect 2 after one outside change. A change committed once must therefore leave 2, both when the 409 reports it and when every PATCH reply is dropped. In the row with someone else's change, the outside write gives 2 and the owner's next change gives 3.

The untouched task gets the same treatment. At present `taskB` only has to be listed. A small helper, `expectStands`, checks a task's status and revision both at the service and on the page, and for `taskB` it expects "open" at revision 1. It still fails when the task is not listed, so the earlier check is contained in it. `expectStored` covers the service side alone, for tasks that have left the list.

The body of the owner's next PATCH is checked more fully as well. The present line reads only its "revision" and expects 2. Comparing the whole object with the sent status and revision 2 matches how the first PATCH is already checked, and it would catch a page that resends the other client's status under the right revision.

What no case covers is two refusals in a row. The page has to keep showing the first task as it stands while it takes in the second, and the next change has to use the right revision for the right task. In the new test another client dismisses both tasks, the page sends "done" for each as it held them at revision 1, and both must then stand as "dismissed" at revision 2, with the Tasks notice raised and no undo on offer.

The test then sends "done" again for one of them. There must be exactly one PATCH, addressed to that task, with revision 2. The service must end with that task "done" at revision 3 and the other still "dismissed" at 2. I run this once for each task, because the first refused and the last refused could behave differently if the page remembered only the latest refusal. I do not assert that the notice is gone after this second change, since the notice test beside it covers its lifetime.

Two expectations rest on the test service and not on these lines. A dismissed task probably leaves "Next" just as a done one does, since "Next" is for work still open, and the service probably accepts a change from "done" to "dismissed" as readily as the reverse, which the present case already exercises. Both should be confirmed when the tests are first run.

I leave "snoozed_until" out. A snoozed time has its own rules about the day and about which list a task belongs to, so it would need its own setup and would blur what these cases say about statuses. The opening comment of the tests speaks only of "done", so it has to name "dismissed" and the second task too.

@@ -1,8 +1,8 @@
-// A task's "done" from the Tasks page when the service's answer did not reach
-// the page: the change made while its reply was lost is taken from the 409 or
-// found by reading the task back, and someone else's change is never written
-// over: the page shows the task as it stands and the owner's next change goes
-// under its revision.
+// A task's "done" or "dismissed" from the Tasks page when the service's answer
+// did not reach the page: the change made while its reply was lost is taken
+// from the 409 or found by reading the task back, and someone else's change is
+// never written over: the page shows the task as it stands, beside any other
+// task changed elsewhere, and the owner's next change goes under its revision.
 #include "task_test_support.h"
 #include "support/clock_moving_wait.h"
 
@@ -50,22 +50,42 @@
     runSync(cloud->json("/api/tasks/" + id, "PATCH", QJsonObject{{"status", status}, {"revision", 1}}));
   }
 
-  // Sends "done" for the task as the page holds it, moving the manual clock
-  // through the retry's waits.
-  void done(const CloudRecord& task) {
+  // Sends the status for the task as the page holds it, moving the manual
+  // clock through the retry's waits.
+  void sendStatus(const CloudRecord& task, const QString& status) {
     bool finished = false;
     spawn([](TaskPage* p, CloudRecord t, QJsonObject change, bool* flag) -> QCoro::Task<> {
       co_await p->update(t, change);
       *flag = true;
-    }(page.get(), task, QJsonObject{{"status", "done"}}, &finished));
+    }(page.get(), task, QJsonObject{{"status", status}}, &finished));
     ASSERT_TRUE(testing::waitMovingClock(s->clock, [&] { return finished && !state().tasksLoading(); }));
   }
+
+  // The service holds the task with this status and revision.
+  void expectStored(const QString& id, const QString& status, int revision) {
+    const QJsonObject task = stored(id);
+    EXPECT_EQ(task.value("status").toString(), status);
+    EXPECT_EQ(task.value("revision"), revision);
+  }
+
+  // The service holds the task so, and the page lists it the same.
+  void expectStands(const QString& id, const QString& status, int revision) {
+    expectStored(id, status, revision);
+    const std::optional<CloudRecord> now = listed(id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ((*now)["status"], status);
+    EXPECT_EQ(now->fields.value("revision"), revision);
+  }
+
+  // Sends `sent` for a task whose change was already made, whose replies are
+  // lost, or which someone else has given the status `byOther`.
+  void checkLateAnswers(const QString& sent, const QString& byOther);
 
   std::unique_ptr<QWidget> window;
   std::unique_ptr<TaskPage> page;
 };
 
-TEST_F(TaskPageWrites, ADoneMadeWhileItsReplyWasLostIsShownAsMadeAndNeverSentOverAnotherChange) {
+void TaskPageWrites::checkLateAnswers(const QString& sent, const QString& byOther) {
   struct Row {
     const char* name;
     Meets meets;
@@ -81,44 +101,85 @@
     open();
     const std::optional<CloudRecord> held = listed(taskA);
     ASSERT_TRUE(held);
-    if (row.meets == Meets::committed409) changeAtService(taskA, "done");
-    if (row.meets == Meets::otherChange) changeAtService(taskA, "dismissed");
+    if (row.meets == Meets::committed409) changeAtService(taskA, sent);
+    if (row.meets == Meets::otherChange) changeAtService(taskA, byOther);
     service.clearLog();
     if (row.meets == Meets::lostReplyReadBack)
       service.setFaults({QJsonObject{
           {"method", "PATCH"}, {"path", "/api/tasks/" + taskA}, {"times", 0}, {"action", QJsonObject{{"drop", true}}}}});
 
-    done(*held);
+    sendStatus(*held, sent);
     service.setFaults({});
 
     const QList<QJsonObject> patches = requests("PATCH", "/api/tasks/");
     ASSERT_GE(patches.size(), 1);
-    for (const QJsonObject& patch : patches) EXPECT_EQ(bodyOf(patch), (QJsonObject{{"status", "done"}, {"revision", 1}}));
+    for (const QJsonObject& patch : patches) EXPECT_EQ(bodyOf(patch), (QJsonObject{{"status", sent}, {"revision", 1}}));
     EXPECT_TRUE(page->updating().isEmpty());
     // No event came back to undo by.
     EXPECT_FALSE(page->lastUndo());
     if (row.meets == Meets::otherChange) {
       EXPECT_EQ(testing::noticeOf(state().notices(), NoticeOwner::onPage(Page::Tasks)), "This task changed. Reload it.");
-      EXPECT_EQ(stored(taskA)["status"], "dismissed");
+      expectStands(taskA, byOther, 2);
       const std::optional<CloudRecord> now = listed(taskA);
       ASSERT_TRUE(now);
-      EXPECT_EQ((*now)["status"], "dismissed");
-      EXPECT_EQ(now->fields.value("revision"), 2);
-      // The owner's next "done" goes under the task's revision.
+      // The owner's next change goes under the task's revision.
       state().setNotices({});
       service.clearLog();
-      done(*now);
+      sendStatus(*now, sent);
       EXPECT_EQ(testing::noticesText(state().notices()), QString());
       ASSERT_EQ(requests("PATCH", "/api/tasks/").size(), 1);
-      EXPECT_EQ(bodyOf(requests("PATCH", "/api/tasks/").first()).value("revision"), 2);
+      EXPECT_EQ(bodyOf(requests("PATCH", "/api/tasks/").first()), (QJsonObject{{"status", sent}, {"revision", 2}}));
     } else {
       EXPECT_EQ(testing::noticesText(state().notices()), QString());
-      // The list was read again: the task has left "Next".
-      EXPECT_FALSE(requests("GET", "/api/tasks").isEmpty());
+      // The list was read again, not the one task alone: it has left "Next".
+      EXPECT_GT(requests("GET", "/api/tasks").size(), requests("GET", "/api/tasks/").size());
     }
-    EXPECT_EQ(stored(taskA)["status"], "done");
+    // The owner's change was made once, over someone else's or over none.
+    expectStored(taskA, sent, row.meets == Meets::otherChange ? 3 : 2);
     EXPECT_FALSE(listed(taskA));
-    EXPECT_TRUE(listed(taskB));
+    expectStands(taskB, "open", 1);
+  }
+}
+
+TEST_F(TaskPageWrites, ADoneMadeWhileItsReplyWasLostIsShownAsMadeAndNeverSentOverAnotherChange) {
+  checkLateAnswers("done", "dismissed");
+}
+
+TEST_F(TaskPageWrites, ADismissalMadeWhileItsReplyWasLostIsShownAsMadeAndNeverSentOverAnotherChange) {
+  checkLateAnswers("dismissed", "done");
+}
+
+// Two tasks that someone else changed both stay on the page as they stand,
+// and the owner's next change to one of them leaves the other alone.
+TEST_F(TaskPageWrites, TwoTasksChangedElsewhereBothStandAndOnlyTheOneSentAgainIsWritten) {
+  for (const QString& again : {taskA, taskB}) {
+    SCOPED_TRACE(again.toStdString());
+    const QString other = again == taskA ? taskB : taskA;
+    setTasks({taskFixture(taskA, {}), taskFixture(taskB, {})});
+    state().setNotices({});
+    open();
+    const std::optional<CloudRecord> heldA = listed(taskA);
+    const std::optional<CloudRecord> heldB = listed(taskB);
+    ASSERT_TRUE(heldA && heldB);
+    changeAtService(taskA, "dismissed");
+    changeAtService(taskB, "dismissed");
+
+    sendStatus(*heldA, "done");
+    sendStatus(*heldB, "done");
+    expectStands(taskA, "dismissed", 2);
+    expectStands(taskB, "dismissed", 2);
+    EXPECT_EQ(testing::noticeOf(state().notices(), NoticeOwner::onPage(Page::Tasks)), "This task changed. Reload it.");
+    EXPECT_FALSE(page->lastUndo());
+
+    const std::optional<CloudRecord> now = listed(again);
+    ASSERT_TRUE(now);
+    service.clearLog();
+    sendStatus(*now, "done");
+    ASSERT_EQ(requests("PATCH", "/api/tasks/").size(), 1);
+    ASSERT_EQ(requests("PATCH", "/api/tasks/" + again).size(), 1);
+    EXPECT_EQ(bodyOf(requests("PATCH", "/api/tasks/").first()), (QJsonObject{{"status", "done"}, {"revision", 2}}));
+    expectStored(again, "done", 3);
+    expectStored(other, "dismissed", 2);
   }
 }
 
@@ -146,7 +207,7 @@
     const std::optional<CloudRecord> held = listed(taskA);
     ASSERT_TRUE(held);
     changeAtService(taskA, "dismissed");
-    done(*held);
+    sendStatus(*held, "done");
     ASSERT_EQ(testing::noticeOf(state().notices(), NoticeOwner::onPage(Page::Tasks)), changed);
     EXPECT_EQ(Notices::joined(state().notices().banner(Page::Tasks)), program + u'\n' + changed);
     for (const Page other : {Page::Settings, Page::Calendar, Page::Graph, Page::Chat})
